ShowDialog puts every entry of a report into one message box, so a long report makes a box taller than the screen. Please limit the listing to the first ten entries. When there are more, close it with how many were left out and how many of those are errors and warnings. The same limit applies when the listing goes to the console, and the icon must still reflect the whole report.

The loop in ShowDialog runs from 0 to GetReportCount() and appends every entry to text: the type and title, a "Description:" heading with its text, and a "Detail:" heading with its text. With single-line texts that is five lines per entry, plus a blank line between entries. Nothing bounds the total, and a message box probably does not scroll, so a long report can push its end, and perhaps the button, off the screen.

I want a fixed limit of ten entries, which comes to 59 lines when every text is a single line. That is already a tall box, but a report of ordinary size stays complete. Limiting by lines or characters would follow the real height more closely, but it could cut an entry in the middle of its detail text, so whole entries are the better unit. Listing errors first would keep grave entries visible, but it would change the reading order. I prefer to keep the order and state how many errors and warnings are among the omitted entries.

The loop itself has to keep visiting every entry, because it also works out the icon. If it simply stopped at the limit, an error in twelfth place would no longer raise the icon, and the box would look harmless. So only the text part depends on the index: entries below the limit are appended as today, the first entry past it triggers one closing line for the whole remainder, and later entries add no text. The icon code runs for each of them unchanged. The comment above ShowDialog says that every entry is listed, so it has to describe the limit too.

Take twelve entries with single-line texts, where the first eleven are of type Info and the last is an Error. Today the text holds all twelve, which is 71 lines, and the icon is Error. With the limit it holds the first ten, a blank line and "Entries not listed: 2 (errors: 1, warnings: 0)", which is 61 lines, and the icon is still Error. The one omitted Info entry shows up only as the difference between the total and the two counts, and an entry of an unknown type would be counted in the same way. A report of three entries produces exactly the text it produces now.

Without a display, ShowMessageBox prints the same text to stderr, so the console listing is shortened as well. I accept that rather than build two listings, since SaveReport remains the way to get the full report as text. A test should pin down the boundary: ten entries give no closing line, while eleven give one that reports a single omitted entry. Another case should place the only error past the limit and check both its count and the icon through the message-box hook.

@@ -77,23 +77,48 @@
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
+// The most entries a message box lists; a longer listing would outgrow the screen.
+constexpr int kMaxListedEntries = 10;
+
+// Closes a shortened listing with one line that stands for the entries from index first on.
+// Entries of other types count only towards the total.
+void AppendOmitted(std::string& out, const VReport& report, int first) {
+  const int count = report.GetReportCount();
+  int errors = 0;
+  int warnings = 0;
+  for (int i = first; i < count; ++i) {
+    const VReportType type = report.GetReport(i)->GetReportType();
+    if (type == VReportType_Error) ++errors;
+    if (type == VReportType_Warning) ++warnings;
+  }
+  out += "\nEntries not listed: " + std::to_string(count - first);
+  out += " (errors: " + std::to_string(errors);
+  out += ", warnings: " + std::to_string(warnings) + ")\n";
+}
+
 }  // namespace
 
 // The dialog of the original is a list of the entries with two panes for the
 // selected entry's description and detail. A message box cannot select, so
-// every entry is listed with both texts: the same content, read in order.
+// the entries are listed with both texts, read in order. Past
+// kMaxListedEntries a closing line only counts the rest.
 int VReport::ShowDialog(const char* title, int /*ownerWindow*/) {
   std::string text;
   platform::MessageBoxIcon icon = platform::MessageBoxIcon::Information;
   for (int i = 0; i < GetReportCount(); ++i) {
     const VReportEntry* entry = GetReport(i);
-    if (i > 0) text += '\n';
-    text += std::string(TypeName(entry->GetReportType())) + ": ";
-    AppendLines(text, entry->GetInfoStr());
-    text += "Description:\n";
-    AppendLines(text, entry->GetDecrStr());
-    text += "Detail:\n";
-    AppendLines(text, entry->GetDetailStr());
+    if (i < kMaxListedEntries) {
+      if (i > 0) text += '\n';
+      text += std::string(TypeName(entry->GetReportType())) + ": ";
+      AppendLines(text, entry->GetInfoStr());
+      text += "Description:\n";
+      AppendLines(text, entry->GetDecrStr());
+      text += "Detail:\n";
+      AppendLines(text, entry->GetDetailStr());
+    } else if (i == kMaxListedEntries) {
+      AppendOmitted(text, *this, i);
+    }
+    // Entries that are not listed still count for the icon.
     // The icon follows the gravest entry: an error sets it for good, and a warning raises it only
     // while no error has been seen.
     if (entry->GetReportType() == VReportType_Error) {
